When the screen after the messages settle is not what a full repaint draws, the screen consistency check only fails with the name of the step. Whoever looks into it must open the two saved pictures and search them by eye, and a stray caret or one wrong border line is easy to miss there. The failure should itself say how many pixels differ and which columns and rows of the frame hold them, or give both pixel counts if the pictures are not the same size. What passes and what fails must stay as it is, and the report's wording needs a test of its own.

ExpectScreenSettled takes the frame's pixels once the messages have settled, forces a full repaint, takes the pixels again and reduces the comparison to the bool `same`. If the two vectors differ, it saves a second picture, and EXPECT_TRUE(same) fails with `what` as its only explanation. Both vectors are in memory at that point, so the exact positions of the wrong pixels are known and then thrown away.

That is a poor result for a check whose failures are probably often small. Suppose the frame is 800 by 600 and only the pixels at index 80410 and 80812 differ. Today the output says that `same` is false and names the step. With the position kept, it reads "2 of 480000 pixels differ, in columns 12 to 410 and rows 100 to 101", because 80410 is row 100, column 410, and 80812 is row 101, column 12. That usually tells a menu bar from a list box or a window border before any picture is opened.

I put the comparison into a free function, PictureDifference, which takes the two vectors and the width and returns a text that is empty for equal pictures. ExpectScreenSettled then uses this one string for everything: it saves the repainted picture when the string is not empty, and it expects the string to equal "". The function returns early on `before == after`, and every other path returns a non-empty text, so the check passes and fails in the same cases as the bool does now. When it fails, gtest prints the string, and `what` still follows it.

Another way would be to paint the differing pixels into a third PNG through CCanvas. It would look good, but it still makes the reader open a file, and it adds another artefact to each failure. A bounding area in the test output needs no file and can be checked by a plain test without any window. A list of every differing pixel would be unreadable when a whole view is wrong, so a count and one area are enough.

The vectors carry no width, so I read it from GetWindowRect on the frame. ScreenPixels is documented as the window's screen area including frame and menu, and I take its pixels to be row by row, as CCanvas::Pixels states for its own; that order still has to be checked. If it were different, only the reported columns and rows would be wrong, never the verdict, because the verdict rests on comparing the vectors themselves.

Two inputs cannot be located. If the frame changed size between the two pictures, an index no longer means the same place in both, so the function gives the two pixel counts instead. A width of zero would divide by zero in the index arithmetic, so a width of zero or less takes the same branch. That should not happen with a living frame, but a failed GetWindowRect leaves the RECT zeroed, and the test program should then report a failure and not crash.

The rows are simple, because the indices ascend: the first differing pixel gives the top row and the last one gives the bottom row. The columns are not, since a later row can hold a pixel further left, so `left` and `right` are compared at each differing pixel. I write these comparisons as plain ifs, because windows.h may define min and max as macros, which would break std::min and std::max.

The new test uses a picture 4 pixels wide and 3 high. Equal pictures must give "". Changing index 6 gives column 2 and row 1 alone, with the count at 1 of 12. Changing index 9 as well must widen the columns to 1 to 2 and the rows to 1 to 2; this pins the case where the leftmost pixel is not in the first differing row. The last check compares the 12 pixels with an 8-pixel picture and expects both counts in the text. It needs neither the frame nor the fixture, so it is a plain TEST.

@@ -131,6 +131,30 @@
     EXPECT_TRUE(test::TakeMessages().empty());
 }
 
+// How two pictures, row by row and `width` pixels wide, differ: how many
+// pixels do and the columns and rows that hold them, counted from 0; ""
+// when the pictures are the same.
+std::string PictureDifference(const std::vector<COLORREF>& before,
+                              const std::vector<COLORREF>& after, int width) {
+    if (before == after) return "";
+    if (before.size() != after.size() || width <= 0)
+        return "pictures of " + std::to_string(before.size()) + " and " +
+               std::to_string(after.size()) + " pixels";
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const size_t column = i % columns;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        bottom = i / columns;
+        if (count++ == 0) top = bottom;
+    }
+    return std::to_string(count) + " of " + std::to_string(before.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // What a user sees after the natural message flow must be what a full
 // repaint of the frame and all its children draws.
 class ScreenConsistencyTest : public test::ViewTest {
@@ -143,7 +167,7 @@
 
     static void Settle() { test::PumpFor(300); }
 
-    // Saves both pictures when they differ.
+    // Saves both pictures when they differ, and says where they do.
     static void ExpectScreenSettled(const std::string& what) {
         Settle();
         const std::vector<COLORREF> natural = test::ScreenPixels(App().frame);
@@ -151,11 +175,14 @@
         RedrawWindow(App().frame, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
-        const bool same = test::ScreenPixels(App().frame) == natural;
-        if (!same)
+        RECT frame = {};
+        GetWindowRect(App().frame, &frame);
+        const std::string difference = PictureDifference(
+            natural, test::ScreenPixels(App().frame), frame.right - frame.left);
+        if (!difference.empty())
             test::SaveWindowPng(App().frame,
                                 test::ArtefactPath(("repainted_" + what + ".png").c_str()));
-        EXPECT_TRUE(same) << what;
+        EXPECT_EQ(difference, "") << what;
     }
 
     static void Open(const ViewRequest& request) {
@@ -165,6 +192,21 @@
 
     const test::CShownFrame shown_;
 };
+
+// The report of a failed comparison, on a picture 4 pixels wide and 3 high.
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<COLORREF> before(12, RGB(255, 255, 255));
+    std::vector<COLORREF> after = before;
+    EXPECT_EQ(PictureDifference(before, after, 4), "");
+    after[6] = RGB(0, 0, 0);
+    EXPECT_EQ(PictureDifference(before, after, 4),
+              "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1");
+    after[9] = RGB(0, 0, 0);  // further down and further left
+    EXPECT_EQ(PictureDifference(before, after, 4),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+    after.resize(8);
+    EXPECT_EQ(PictureDifference(before, after, 4), "pictures of 12 and 8 pixels");
+}
 
 // Each kind over a judgement (the version view over the features view),
 // then all of them in every arrangement; the README's pictures of views are
